The live server treats a HEAD request like a GET: it sends the page after the header and opens the event stream on /events. A HEAD request should get just the header that describes the resource, so that a script can check a run's address without downloading anything.

`answer` takes the path out of the request line and never looks at the word before it. A HEAD request therefore goes through the same branches as GET. For an ordinary path the body follows the header, although a HEAD response must end at the blank line. For `/events` the effect is larger: `streaming` becomes true, so the client is kept and sent the stored events, while it expects a header and nothing more.

`path_begin` already marks the end of the method and its space, so comparing that prefix with "HEAD " is enough. A separate branch for HEAD would repeat the status and `Content-Type` choices, and the two copies could drift apart. I prefer one flag that decides whether the stream starts and whether the body is appended. Refusing other methods with an error status is a different decision, so they keep being answered as GET is.

With `HEAD /events HTTP/1.1`, `path_begin` is 5 and the prefix is "HEAD ". Today this request gets `Connection: keep-alive` and then the events. With the flag, `streaming` is false and the header says `Connection: close`, because leaving `keep-alive` there would announce a connection that does not stay open. With `HEAD / HTTP/1.1`, today's response is the 200 header followed by the page. The new one is the same header without the page, and `Content-Length` still comes from `body.size()`, since HEAD reports the size that GET would deliver. For `GET /events HTTP/1.1` the prefix is "GET ", so the stream opens with the same header as before.

A request line without a space makes `path_begin` wrap to 0, so the compared prefix is empty and the flag is false. I rely on `serve` closing a client whose `streaming` is false after the answer, which the existing comments suggest but should still be checked. A test should pin down that HEAD on the page, on `/events` and on an unknown path returns a header and then end of file, with the `Content-Length` of GET where there is one, and that GET on `/events` still streams.

@@ -168,18 +168,22 @@
 }
 
 // Called once the blank line has arrived. In "GET /events HTTP/1.1" the path begins at 4 and the
-// next space is at 11, giving 7 characters. The method itself is not checked.
+// next space is at 11, giving 7 characters. A HEAD request gets a header without a body, and its
+// connection is closed; any other method is answered as GET is.
 void LiveServer::answer(Client &client) {
   const auto line_end = client.request.find("\r\n");
   const std::string line = client.request.substr(0, line_end);
   const auto path_begin = line.find(' ') + 1;
+  const bool head = line.compare(0, path_begin, "HEAD ") == 0;
   const std::string path = line.substr(path_begin, line.find(' ', path_begin) - path_begin);
   if (path == "/events") {
-    // Marks the client to be kept; serve then sends it the stored events in the same round.
-    client.streaming = true;
+    // Marks the client to be kept; serve then sends it the stored events in the same round. After
+    // HEAD no events may follow, so streaming stays false and serve closes the connection.
+    client.streaming = !head;
     send_all(client.fd,
-             "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
-             "Connection: keep-alive\r\n\r\n");
+             std::string("HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\n"
+                         "Cache-Control: no-cache\r\nConnection: ") +
+                 (head ? "close" : "keep-alive") + "\r\n\r\n");
     return;
   }
   const bool page = path == "/" || path == "/index.html";
@@ -189,7 +193,7 @@
   send_all(client.fd, std::string(page ? "HTTP/1.1 200 OK\r\n" : "HTTP/1.1 404 Not Found\r\n") +
                           "Content-Type: " + (page ? "text/html; charset=utf-8" : "text/plain") +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n" + body);
+                          "\r\nConnection: close\r\n\r\n" + (head ? std::string() : body));
 }
 
 void LiveServer::serve() {
